Reading an autostart entry only works when the file looks just as we write it. Blanks around the equals sign, CRLF line ends or a tab after an unquoted program path give an empty or wrong path, although other tools may leave an entry in that shape. An entry marked Hidden=true still yields its path, although the desktop entry format treats it as deleted, so the program believes it starts with the session when it does not. Such layouts should yield the right path, and a hidden entry should read as missing. Entries we write must read back unchanged.

The reading side is a line scanner tuned to one exact layout. `readAutostartEntry` splits the text with `std::getline`, switches `inEntry` on when a line equals `[Desktop Entry]` exactly, and accepts a line only when it starts with the five characters `Exec=`. The first such line goes straight into `firstExecArgument`. That suits the text that `writeAutostartEntry` builds, but an autostart entry is a shared file. Session settings tools and text editors may rewrite it, and the format leaves them more freedom than this scanner does.

The first weakness is the space around the equals sign, which the desktop entry format tells readers to ignore. Take a group with the line `Exec = /usr/bin/x --flag`. Today `line.rfind("Exec=", 0)` does not return 0, because the character at index 4 is a space and not `=`. The loop runs to the end and the function returns an empty string, as if there were no entry at all.

A blank on the other side fails differently. For `Exec= /usr/bin/x` the prefix does match, and `line.substr(5)` is ` /usr/bin/x` with its leading space. In `firstExecArgument` the unquoted loop stops at once, because the character at index 0 is already a space, so `arg` stays empty. The caller again gets an empty path from an entry that names its program perfectly well.

CRLF line ends break the scan even earlier. `std::getline` removes the line feed and leaves the carriage return, so the header line is `[Desktop Entry]` followed by `\r`. The comparison fails, `inEntry` never becomes true, and even a flawless `Exec=` line in that group is skipped. All three failures have one cause: the code compares raw lines, when it should compare the parts of a line without the blanks that surround them.

The second weakness is about meaning, not layout. The format has a `Hidden` key, and `Hidden=true` says that the user deleted the entry, so a session must treat the file as if it did not exist. The present loop knows only `Exec`. For a group with `Exec=/usr/bin/x` and `Hidden=true` it returns `/usr/bin/x`, although no session that follows the format starts that program.

This matters to the code that uses the function. The settings code compares the result of `readAutostartEntry` with the program's own path, and otherwise calls `writeAutostartEntry`. When the two are equal it probably treats autostart as already set up and writes nothing. With a hidden entry, switching autostart on would then do nothing useful: the path matches, the file stays as it is, and the program still does not start. The header promises an empty result for a missing entry, and a hidden entry is missing by the format's own definition, so that promise still holds.

I want one place that understands the lines of the group, so I put the scan into a helper, `entryValue`, which takes the text and a key and hands out the value of the first line with that key. It trims each line, follows the group headers, splits at the first `=`, and trims both sides. I could widen the existing `Exec=` check with more prefix cases, but `Hidden` would need the same cases again. Comparing the trimmed key covers both keys with the same code.

Asking for each key separately also settles the order of the keys. `Hidden` may stand before or after `Exec`, so a loop that returns at the first `Exec` line can miss it. With `entryValue`, `readAutostartEntry` looks for `Hidden` first and for `Exec` only when the entry is not hidden. This scans the text twice, which is nothing for a file of a few lines. Taking the first line of a key keeps the present rule for an entry that has two `Exec` lines.

Take the example again under the new code. The line `Exec = /usr/bin/x --flag` has its `=` at index 5, so the key is `Exec ` before trimming and `Exec` after it. The value becomes `/usr/bin/x --flag`, and `firstExecArgument` returns `/usr/bin/x`. If the same group also holds `Hidden = true`, the first lookup yields `true` and the function returns an empty string. With `Hidden=false` the path comes back as usual.

One more case belongs in `firstExecArgument` itself. An unquoted value ends only at a space today, so `/usr/bin/x`, a tab and `--flag` come back as one long path with the tab and the flag inside it. The format reserves space, tab and line feed, which means that an argument holding one of them has to be quoted. An unquoted argument can therefore safely end at any of the three. I leave the carriage return out of that loop, because the format does not reserve it, and one at the end of a line is already trimmed away.

Trimming must not damage paths that we write ourselves. `quoteExecArgument` wraps the path in double quotes, so a space at the start or end of a path sits inside the quotes, where the trimming of the value does not reach it. The writer also stores tabs and carriage returns as escapes and not as raw characters. What `writeAutostartEntry` stores therefore reaches `firstExecArgument` exactly as before, and the round trip is unaffected.

Lines that only resemble the wanted ones must still be passed over. A comment such as `#Exec=/old` is skipped because of its first character. A key with a locale suffix in brackets keeps that suffix, so it never equals the plain key. A header of another group turns matching off, as it does now, so an `Exec` line of a desktop action is not mistaken for the program's own. `Hidden` counts only when its value is exactly `true`, which is how the format spells a boolean.

The writing side needs no new behaviour. `writeAutostartEntry` builds the whole text from scratch and puts no `Hidden` key in it, so writing over a hidden entry makes it active again. The reader now depends on that, because a hidden entry reads as missing and the natural answer to a missing entry is to write one. I record this in a comment there, so that nobody later turns the function into one that keeps unknown keys without noticing the consequence. The summary at the top also has to describe the new reading rules.

Tests should write entry files by hand and read them back: one with blanks around `=`, one with CRLF line ends, and one with a tab after the program path, each expecting `/usr/bin/x`. Another pair should place `Hidden=true` before and after `Exec` and expect an empty string, with `Hidden=false` as the counterpart that still gives the path. A last one should hide an entry, call `writeAutostartEntry` over it, and check that the path is back. The existing round trips should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and removes an XDG autostart desktop entry for a program. Writing first lets
  * execArgumentWritable refuse the path, then escapes it with quoteExecArgument and stores the
- * entry through writeText. Reading looks in the [Desktop Entry] group for its first Exec= line and
- * gets the path back with firstExecArgument, which undoes that escaping. An empty folder makes
- * reading return nothing, writing fail and removing succeed.
+ * entry through writeText. Reading takes the first Hidden and the first Exec key of the
+ * [Desktop Entry] group with entryValue, which accepts the blanks and line ends that other tools
+ * may leave in the file. A hidden entry counts as missing; otherwise firstExecArgument undoes the
+ * escaping and gets the path back. An empty folder makes reading return nothing, writing fail and
+ * removing succeed.
  */
 #include "platform/autostart.h"
 
@@ -21,6 +23,23 @@
 
 std::string entryPath(const std::string& folder, const std::string& name) {
   return folder + "/" + name + ".desktop";
+}
+
+// The characters that may surround a key, a value or a group header. The carriage return is what
+// getline leaves of a CRLF line end.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The text without the blanks at either end; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && isBlank(text[begin]))
+    ++begin;
+  while (end > begin && isBlank(text[end - 1]))
+    --end;
+  return text.substr(begin, end - begin);
 }
 
 // Reads the whole file as raw bytes; false only when it cannot be opened.
@@ -32,6 +51,34 @@
   buffer << in.rdbuf();
   text = buffer.str();
   return true;
+}
+
+// Finds the first line with this key in the [Desktop Entry] group and hands out its value, still
+// escaped; false when the group has no such line.
+bool entryValue(const std::string& text, const std::string& key, std::string& value) {
+  std::istringstream lines(text);
+  std::string raw;
+  bool inEntry = false;
+  while (std::getline(lines, raw)) {
+    const std::string line = trimmed(raw);
+    if (line.empty() || line[0] == '#')
+      continue;
+    if (line[0] == '[') {
+      // Any other group header turns matching off, so a key in another group is never taken.
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inEntry)
+      continue;
+    // The blanks around "=" belong to neither side. A key with a locale suffix in brackets keeps
+    // the suffix and so never equals the plain key.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || trimmed(line.substr(0, equals)) != key)
+      continue;
+    value = trimmed(line.substr(equals + 1));
+    return true;
+  }
+  return false;
 }
 
 // Through a temporary file and a rename, so a crash never leaves half an entry.
@@ -138,8 +185,9 @@
     }
     return arg;
   }
-  // An unquoted value runs up to the first space.
-  while (i < value.size() && value[i] != ' ')
+  // An unquoted value runs up to the first space, tab or line feed. The format reserves all three,
+  // so an argument that holds one of them has to be quoted.
+  while (i < value.size() && value[i] != ' ' && value[i] != '\t' && value[i] != '\n')
     arg += value[i++];
   return arg;
 }
@@ -148,20 +196,15 @@
   std::string text;
   if (folder.empty() || !readText(entryPath(folder, name), text))
     return {};
-  std::istringstream lines(text);
-  std::string line;
-  bool inEntry = false;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line[0] == '[') {
-      // Any other group header turns matching off, so an Exec line in another group is never
-      // taken.
-      inEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (inEntry && line.rfind("Exec=", 0) == 0)
-      return firstExecArgument(line.substr(5));
-  }
-  return {};
+  std::string value;
+  // Hidden=true is how the format marks an entry as deleted by the user, so a session does not
+  // start it. Such an entry is as good as missing, whatever its Exec line says and whichever of the
+  // two keys comes first.
+  if (entryValue(text, "Hidden", value) && value == "true")
+    return {};
+  if (!entryValue(text, "Exec", value))
+    return {};
+  return firstExecArgument(value);
 }
 
 bool writeAutostartEntry(const std::string& folder,
@@ -177,6 +220,8 @@
   std::filesystem::create_directories(folder, ec);
   if (!std::filesystem::is_directory(folder, ec))
     return false;
+  // The whole entry is written anew and has no Hidden key, so writing over a hidden entry makes it
+  // active again. Reading relies on this when it reports a hidden entry as missing.
   std::string text = "[Desktop Entry]\nType=Application\nName=" + name +
                      "\nExec=" + quoteExecArgument(programPath) +
                      "\nX-GNOME-Autostart-enabled=true\nTerminal=false\n";
